The store benchmarks cover only loading a fingerprints.json in the current form and saving records it does not hold yet. The store has two other costly paths: migrating a legacy file keyed by absolute path, which also writes the file back, and saving records whose hashes are already stored, which replaces them in place. A slowdown in either would go unnoticed. Measure both on the same 3,000 tracks, checking that each run took its intended path. Store benchmarks should also stop at the first failure, including an unwritable input file. Keep the existing benchmark names and what they measure.

The store side of this benchmark has two entries. BM_LoadStore writes the pretty text of the generated cache into a temporary library and loads it, and BM_SaveStore saves 30 new records over that same text. Both therefore feed the store a file in the current form, and the save only ever appends.

The store does more than that. load_fingerprint_cache also accepts the legacy form keyed by absolute path. It matches the records through the library cache's paths and, when anything matched, writes the file back in the current form. save_fingerprint_cache replaces a record in place when its hash is already stored. Neither behaviour is timed today, and migration is probably the dearest load there is, because one call contains a whole read and a whole write.

The present code could not be pointed at either case as it stands. BM_LoadStore passes a no_cache loader that returns an empty optional. If a legacy file were put in front of it, no path would match, the map would come back empty, and the comparison of map.size() with kTracks would report "wrong size". For the save, the condition is `*n != fresh.size()`. With 30 records already in the file, the store returns 0 appended records, 0 differs from 30, and a perfectly good save would be reported as "save failed".

For the migration I need a legacy text and a loader that agree with each other. I derive both from the existing cache. Record i keeps its acoust_id, codes and duration, but is keyed by a path made from i, and the loader maps that same path to the record's original file_hash. The migrated library then holds the same records as the one BM_LoadStore reads, so the two load figures can be compared directly. A separately generated legacy library would differ in its random lengths for no benefit.

The legacy text goes through json::write_text with LegacyFingerprintCache's own record table rather than through a hand-written string. That way the key names cannot drift from what the reader expects. I set version to 1. The struct's default is 0 and the current form uses 2, so 1 is the natural number for the older form. The store probably decides by whether the text reads in the current form, but 1 also suits a decision by version.

A migration rewrites its own input, so the legacy file has to be restored before every iteration with the timer paused, just as the save already restores its file. Writing it once before the loop would be a quiet mistake. The first iteration would migrate, every later one would load a current file, and map.size() would still be 3,000 each time. The average would then drift towards BM_LoadStore with nothing to show why.

The map size proves that the records matched, but not that the file was written back, and the write is a large part of what I want to measure. After the loop I therefore load the folder once more with no_cache. A file still in legacy form gives no matches and an empty map, while a migrated one gives 3,000 records without needing any paths. This check runs after timing has ended, so it does not affect the figure. Since it needs the same empty loader as BM_LoadStore, no_cache becomes a function that both share.

For saves, I considered copying BM_SaveStore and changing its records, but the restore, mute, save and check steps would then exist twice and could diverge. Benchmark arguments would avoid the copy, but they would append a suffix to the name BM_SaveStore and break comparison with earlier results. I move the loop into a helper, save_store, which takes the records and the number of them expected to be appended. BM_SaveStore passes its 30 fresh records and 30, so it still measures the same work.

The new save benchmark, BM_SaveKnown, uses the same 30 records from seed 7 but gives each one the hash of a stored record. With kTracks at 3,000 the step is 100, so the hashes come from stored records 0, 100, 200 and so on up to 2,900. Spreading them matters in case the merge searches the list, since the first 30 records would be the cheapest to find. Because the codes are new, each replacement really changes the content, and a future shortcut for identical records would not empty the benchmark. The expected return value is 0.

That expected 0 separates the two save paths. If replacement broke and the store appended instead, the count would be 30 and the run would be marked "save failed". In BM_SaveStore the expectation stays at 30, so a seed accidentally equal to the cache's would be caught there as before.

Writing the input file now happens in four benchmarks, so it becomes a method of Library. The present lines pass the result of fopen straight to fwrite and check nothing. With a full temporary folder, or one that cannot be written, that means a null FILE pointer or a truncated store. The truncated case would surface, at best, as a misleading size error. The method reports whether the whole text was written and the file closed cleanly, and the benchmark is skipped with "cannot write the store file" otherwise. With legacy texts in play the temporary folder has to take more data, so this is worth having.

The failure branches need care too. SkipWithError does not leave the loop by itself, and the present loops simply carry on. In a loop that pauses the timer, the next PauseTiming would then run on a state that is already skipped, which a debug build of the benchmark library probably rejects with an assertion. I return right after reporting in the store benchmarks. The Library and QuietStdout destructors still run on that way out, so the folder is removed and stdout is restored.

The byte rates need a consistent base. A migration reads the legacy text and writes the current one, so I count the sum of both sizes, each taken from the text itself. The two differ slightly, because a path is shorter than a 64-character hash and the keys differ. The saves keep twice the size of the current text. For BM_SaveKnown this leaves out only the difference in length between the old and the new 30 records, which is as negligible as the 30 appended ones. The comment claiming that one text's size is the base of every rate becomes false, so I correct it along with the opening description.

Two costs remain and I accept them. The loader returns its track list by value, so the migration figure includes copying 3,000 short path and hash pairs, which is tiny next to parsing thousands of codes per track. The process also keeps a second large text in memory once the migration has run. That text is built on first use, so running the other benchmarks alone does not pay for it. What still has to be confirmed by running is that the migration matches paths as plain strings, which the header's description suggests, and the size check will show it at once if it does not.

@@ -1,6 +1,6 @@
 // The fingerprint cache of a 3,000-track library (about four minutes of audio per track, ~15.6
-// codes per second): parsing and writing its text, and the store's whole load and save, in MB/s
-// of the pretty file.
+// codes per second): parsing and writing its text, and the store's whole load (of a current and of
+// a legacy file) and save (of new and of known records), in MB/s of the pretty file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +18,10 @@
 namespace {
 
 // Measures JSON parsing and writing in memory, then the same work through the store on disk. The
-// benchmarks share one generated cache and its pretty text, each built once on first use and
-// constant afterwards. The disk benchmarks write that text into a temporary library folder before
-// calling the store, and mute stdout while it runs. The text's size is also the base of every byte
-// rate.
+// benchmarks share one generated cache, its pretty text and the same records as a legacy text, each
+// built once on first use and constant afterwards. The disk benchmarks write one of the texts into
+// a temporary library folder before calling the store, and mute stdout while it runs. The sizes of
+// the texts are also the base of the byte rates.
 constexpr std::size_t kTracks = 3000;
 
 // One generator feeds the records in sequence, so equal seeds give equal records, and a shorter
@@ -56,6 +56,40 @@
   return t;
 }
 
+// The path that stands for record `i` of the cache in the legacy file. No such file exists.
+std::string track_path(std::size_t i) {
+  return "/music/library/track-" + std::to_string(i) + ".flac";
+}
+
+// The cache's records in the legacy form, keyed by track_path instead of the file hash.
+const std::string& legacy_text() {
+  static const std::string t = [] {
+    LegacyFingerprintCache legacy{1, cache().last_updated, {}};
+    legacy.fingerprints.reserve(kTracks);
+    for (std::size_t i = 0; i < kTracks; ++i) {
+      const FingerprintData& d = cache().fingerprints[i];
+      legacy.fingerprints.push_back({track_path(i), d.acoust_id, d.fingerprint, d.duration});
+    }
+    return json::write_text(legacy, json::Layout::kPretty);
+  }();
+  return t;
+}
+
+// A library cache that lists every track of legacy_text with the file hash of its record.
+std::optional<std::vector<CacheTrackFile>> all_tracks(const LibraryFolder&) {
+  static const std::vector<CacheTrackFile> tracks = [] {
+    std::vector<CacheTrackFile> out;
+    for (std::size_t i = 0; i < kTracks; ++i) {
+      out.push_back({track_path(i), cache().fingerprints[i].file_hash});
+    }
+    return out;
+  }();
+  return tracks;
+}
+
+// A library without a cache: nothing in a legacy file can be matched.
+std::optional<std::vector<CacheTrackFile>> no_cache(const LibraryFolder&) { return std::nullopt; }
+
 // Sends the store's stdout lines to /dev/null while alive.
 class QuietStdout {
  public:
@@ -89,6 +123,13 @@
     std::filesystem::create_directories(root / "_data");
   }
   ~Library() { std::filesystem::remove_all(root); }
+  // Makes `text` the library's fingerprint file; false when it could not be written whole.
+  bool put_fingerprints(const std::string& text) const {
+    std::FILE* f = std::fopen((root / "_data" / "fingerprints.json").c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+  }
   std::filesystem::path root;
 };
 
@@ -119,48 +160,107 @@
 // load_fingerprint_cache: read the file, parse it, build the map by file hash.
 void BM_LoadStore(benchmark::State& state) {
   Library lib;
-  std::FILE* f = std::fopen((lib.root / "_data" / "fingerprints.json").c_str(), "wb");
-  std::fwrite(cache_text().data(), 1, cache_text().size(), f);
-  std::fclose(f);
-  auto no_cache = [](const LibraryFolder&) { return std::optional<std::vector<CacheTrackFile>>(); };
+  if (!lib.put_fingerprints(cache_text())) {
+    state.SkipWithError("cannot write the store file");
+    return;
+  }
   const LibraryFolder folder = LibraryFolder::open_text(lib.root, fs::system_env());
   for (auto _ : state) {
     QuietStdout quiet;
     FingerprintMap map = load_fingerprint_cache(folder, no_cache);
     // Holds only while the generated file hashes are distinct, since the map is keyed by them.
-    if (map.size() != kTracks) state.SkipWithError("wrong size");
+    if (map.size() != kTracks) {
+      state.SkipWithError("wrong size");
+      return;
+    }
     benchmark::DoNotOptimize(map);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache_text().size()));
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
 
-// save_fingerprint_cache of 30 new records over the 3,000 stored: read, parse, merge, write the
-// whole file to a temporary, fsync and rename. Bytes counted: read plus written.
+// load_fingerprint_cache of a legacy file: read and parse it, match its records to the tracks by
+// path, build the map and write the file back in the current form. Bytes counted: the legacy text
+// read plus the current text written.
+void BM_MigrateStore(benchmark::State& state) {
+  Library lib;
+  const LibraryFolder folder = LibraryFolder::open_text(lib.root, fs::system_env());
+  for (auto _ : state) {
+    // Restores the legacy file off the clock, as the previous iteration's load migrated it.
+    state.PauseTiming();
+    const bool restored = lib.put_fingerprints(legacy_text());
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("cannot write the store file");
+      return;
+    }
+    QuietStdout quiet;
+    FingerprintMap map = load_fingerprint_cache(folder, all_tracks);
+    if (map.size() != kTracks) {
+      state.SkipWithError("wrong size");
+      return;
+    }
+    benchmark::DoNotOptimize(map);
+  }
+  // Without a library cache only a file in the current form gives records, so this load shows that
+  // the migration was written back.
+  QuietStdout quiet;
+  if (load_fingerprint_cache(folder, no_cache).size() != kTracks) {
+    state.SkipWithError("migration not written back");
+    return;
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * (legacy_text().size() + cache_text().size())));
+}
+BENCHMARK(BM_MigrateStore)->Unit(benchmark::kMillisecond);
+
+// save_fingerprint_cache of `records`, `appended` of them new, over the 3,000 stored: read, parse,
+// merge, write the whole file to a temporary, fsync and rename. Bytes counted: read plus written.
+void save_store(benchmark::State& state, const std::vector<FingerprintData>& records,
+                std::uint64_t appended) {
+  Library lib;
+  const LibraryFolder folder = LibraryFolder::open_text(lib.root, fs::system_env());
+  for (auto _ : state) {
+    // Restores the 3,000-record file off the clock, as the previous iteration's save changed it.
+    state.PauseTiming();
+    const bool restored = lib.put_fingerprints(cache_text());
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("cannot write the store file");
+      return;
+    }
+    QuietStdout quiet;
+    auto n = save_fingerprint_cache(folder, records);
+    if (!n.ok() || *n != appended) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  // Twice the old size approximates read plus written; what the 30 saved records add to the file,
+  // about 1% at most, is not counted.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache_text().size() * 2));
+}
+
+// 30 records that the file does not hold: all are appended.
 void BM_SaveStore(benchmark::State& state) {
-  Library lib;
-  const std::string path = (lib.root / "_data" / "fingerprints.json").string();
   // The seed must differ from the cache's 42, or these would equal its first 30 records and
   // nothing would be new.
   const std::vector<FingerprintData> fresh = make_records(30, 7);
-  const LibraryFolder folder = LibraryFolder::open_text(lib.root, fs::system_env());
-  for (auto _ : state) {
-    // Restores the 3,000-record file off the clock, as the previous iteration's save left 30 more
-    // in it.
-    state.PauseTiming();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(cache_text().data(), 1, cache_text().size(), f);
-    std::fclose(f);
-    state.ResumeTiming();
-    QuietStdout quiet;
-    auto n = save_fingerprint_cache(folder, fresh);
-    if (!n.ok() || *n != fresh.size()) state.SkipWithError("save failed");
-  }
-  // Twice the old size approximates read plus written; the 30 added records, about 1%, are not
-  // counted.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cache_text().size() * 2));
+  save_store(state, fresh, fresh.size());
 }
 BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond);
+
+// 30 records with new codes under hashes that the file holds, spread evenly over it: all replace
+// the stored ones in place and none is appended.
+void BM_SaveKnown(benchmark::State& state) {
+  std::vector<FingerprintData> known = make_records(30, 7);
+  const std::size_t step = kTracks / known.size();
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    known[i].file_hash = cache().fingerprints[i * step].file_hash;
+  }
+  save_store(state, known, 0);
+}
+BENCHMARK(BM_SaveKnown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vedided::library
